The `--theta` tests read the angle in degrees only, so an export that ignored the choice of radians would still pass. The PNG cases also use only the design size and angles well inside the range, and the worksheet is checked for the cosine alone. Extend the coverage to a PNG and a worksheet read in radians, a PNG at another picture size, PNGs at 0° and 360°, and a sine worksheet. The tests should also establish that the two units give different highlights. Existing cases keep their checks, and the PNG cases keep their names.

The expected picture in both tests comes from `HighlightAt`, which builds a `TThetaHighlight` and shows the angle at a given stage. Its last constructor argument, `AngleInRadians`, is the literal `false`. Every comparison that uses this helper is therefore against a readout in degrees, and no case can even ask for the other unit.

The exporting side has the same limit. The PNG test fills in the curve, the steps, the labels, the zoom and the angle, but leaves `AngleInRadians` at its default, which is `false` in `TExportOptions`. The worksheet test passes `false` to `TWorksheet` and to `TWorksheetPages`. If the exporter or the worksheet pages dropped the unit on the way to the highlight, both tests would still pass.

The first need is a unit argument on `HighlightAt`, which I place next to the curve. I considered a default value of `false`, which would leave the current calls untouched. However, a call that forgets the unit is exactly the gap I am closing, so I make the argument mandatory. There are only two existing callers, and both have to supply the unit from their case anyway.

A radians case proves something only if the two units produce different layers. If they gave the same pixels, a picture read in the wrong unit would match the expected one. I therefore add a small test that builds the highlight in both units at 240° and 300°, at stages 1 to 4, and expects the layers to differ. Those are the angles that the radians cases use. `TBitmap` already has an equality operator, so no pixel loop is needed, and I do not have to assume how the readout spells an angle.

For the PNG cases I extend `TPngCase` rather than write a second fixture. The comparison between the plain picture and the highlighted one is the same whatever the unit or the size, and a second fixture would repeat the whole export. The two new members, `InRadians` and `Size`, come last and have default initialisers. The three existing cases therefore keep their spelling and their meaning: degrees at the design size.

The case names come from `PrintTo`, so that function must tell the new members apart. I append the unit only when it is radians, and the size only when it is not the design size. `TPngCase{true, 4, true, 2, 60}` still prints as `CosSteps4LabelledZoom2At60`, so a filter on that name keeps working. The new radians case prints as `CosSteps3LabelledZoom2At240InRadians`. The larger one ends in `Of1000x760`, which contains only characters that GoogleTest accepts in a name.

The size deserves a case of its own because the highlight finds its points from the centre of the picture. At the design size of 828 by 657 that centre is (414, 328), and at 1000 by 760 it is (500, 380). Today the call passes `TExportOptions::kDesignSize`, and the options never set a size, so a highlight that was always laid out for the design size would go unnoticed. With `Case.Size` on both sides, such a mistake would fail: the layer would have the wrong dimensions, or its marks would stand 86 pixels left and 52 pixels above where they belong. I keep this case at four steps and 120°, like the first existing case, so that the check along the red segment runs here too.

The ends of the range are the other natural inputs. An angle of 0 is a value the user has set, not the absence of an angle, and code that tested the number instead of the `std::optional` would show nothing for it. The case at 0° runs one step at zoom 2, where the radius in the two views should be enough to exceed the minimum count of shown pixels. The case at 360° runs three steps for the cosine, so PH has its full length there while the arc goes all the way round. Neither case reaches the fourth step, so the red segment check returns early, and I do not have to claim anything about the first or last segment of the unrolled side.

The radians PNG case also stops at step 3, and it has labels and zoom 2. This compares the readout over a labelled, magnified picture. The worksheet case in radians then covers the stage after the fourth step, because that test checks the pages of steps 1 to 4.

The worksheet test is a plain `TEST` with the cosine fixed by a `constexpr` and the angle fixed at 150°. I could wrap its body in a loop over cases, but then a failed assertion would need more trace text to identify the case, and the cases could not be run separately. The file already uses a value-parameterised suite for the PNGs, so the same form fits here. The visible consequence is that the worksheet test now runs under an instantiated name per case, such as `Cases/ThetaWorksheetTest.HighlightsEachStepsPictureAtItsStage/CosAt150InDegrees`.

The present worksheet input stays as the first case: cosine, degrees, 150. The second is the sine at 300° in radians. Under the present lines that combination cannot be expressed. Under the new ones the recorder, both worksheets, both `TWorksheetPages` and the expected highlight all take the curve from the case, and the unit goes to every one of them that reads angles. The choice text follows the curve too, so a sine worksheet is not given the name of the cosine.

I stop at two worksheet cases on purpose. Each one compares four magnified pictures pixel by pixel, so it costs much more than a PNG at zoom 1. One case that changes both the curve and the unit covers the two missing values, and its name says which combination failed. I leave the worksheet at the design size, since the PNG case already covers the picture size.

One thing I infer rather than know is that the exporter hands `AngleInRadians` on to the highlight for a PNG. The option is documented as deciding whether angles read in radians, and `TThetaHighlight` takes the same flag, so it very probably does, and the new case now pins it down. The plain and the highlighted export share all options but the angle and the output path, so labels written in radians appear in both and cannot disturb the comparison.

@@ -22,10 +22,12 @@
 double Radians(double Degrees) { return Degrees * kTwoPi / 360; }
 
 // The highlight as it stands over a picture of Size after Stage steps.
-std::unique_ptr<TThetaHighlight> HighlightAt(QSize Size, int Zoom, bool Cosine, int Stage, double Theta)
+// of the curve, its readout in radians or in degrees.
+std::unique_ptr<TThetaHighlight> HighlightAt(QSize Size, int Zoom, bool Cosine, bool InRadians, int Stage,
+                                             double Theta)
 {
     const TSize Picture{Size.width(), Size.height()};
-    auto Highlight = std::make_unique<TThetaHighlight>(Picture, LessonProjections(Picture), Zoom, false);
+    auto Highlight = std::make_unique<TThetaHighlight>(Picture, LessonProjections(Picture), Zoom, InRadians);
     Highlight->Show(Stage, TCurveChoice::Of(Cosine), Theta);
     return Highlight;
 }
@@ -48,18 +50,43 @@
     EXPECT_GT(Shown, 500);
 }
 
+// The two units give different layers at the angles the cases below read in
+// radians, so a picture that reads one of them in degrees fails there.
+TEST(ThetaUnitTest, DegreesAndRadiansReadApart)
+{
+    constexpr QSize kSize = TExportOptions::kDesignSize;
+    for (const int Degrees : {240, 300})
+        for (int Stage = 1; Stage <= 4; ++Stage) {
+            SCOPED_TRACE(std::to_string(Degrees) + " degrees, stage " + std::to_string(Stage));
+            const auto InDegrees = HighlightAt(kSize, 1, false, false, Stage, Radians(Degrees));
+            const auto InRadians = HighlightAt(kSize, 1, false, true, Stage, Radians(Degrees));
+            ASSERT_TRUE(InDegrees->Shown());
+            ASSERT_TRUE(InRadians->Shown());
+            EXPECT_FALSE(InDegrees->Layer() == InRadians->Layer());
+        }
+}
+
 struct TPngCase {
     bool Cosine;
     int Steps;
     bool Labels;
     int Zoom;
     int Degrees;
+    // Whether angles read in radians; Degrees gives the angle all the same.
+    bool InRadians = false;
+    // The lesson's picture, unmagnified.
+    QSize Size = TExportOptions::kDesignSize;
 };
 
+// The unit and the size are named only where they are not the usual ones.
 void PrintTo(const TPngCase& Case, std::ostream* Out)
 {
     *Out << (Case.Cosine ? "Cos" : "Sin") << "Steps" << Case.Steps << (Case.Labels ? "Labelled" : "Plain")
          << "Zoom" << Case.Zoom << "At" << Case.Degrees;
+    if (Case.InRadians)
+        *Out << "InRadians";
+    if (Case.Size != TExportOptions::kDesignSize)
+        *Out << "Of" << Case.Size.width() << "x" << Case.Size.height();
 }
 
 class ThetaPngTest : public ::testing::TestWithParam<TPngCase> {};
@@ -79,6 +106,8 @@
         Options.Steps = Case.Steps;
         Options.Labels = Case.Labels;
         Options.Zoom = Case.Zoom;
+        Options.AngleInRadians = Case.InRadians;
+        Options.Size = Case.Size;
         Options.Theta = Theta;
         Options.PngPath = Folder.filePath(Name).toStdString();
         ExportHere(Options);
@@ -88,7 +117,7 @@
     const QImage Plain = Written("plain.png", std::nullopt);
     const QImage Theta = Written("theta.png", Angle);
     const auto Highlight =
-        HighlightAt(TExportOptions::kDesignSize, Case.Zoom, Case.Cosine, Case.Steps, Angle);
+        HighlightAt(Case.Size, Case.Zoom, Case.Cosine, Case.InRadians, Case.Steps, Angle);
     ExpectHighlightOver(Plain, Theta, *Highlight);
     if (Case.Steps < 4)
         return;
@@ -109,21 +138,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThetaPngTest,
                          ::testing::Values(TPngCase{false, 4, false, 1, 120}, TPngCase{true, 4, true, 2, 60},
-                                           TPngCase{false, 2, true, 1, 45}),
+                                           TPngCase{false, 2, true, 1, 45},
+                                           // Read in radians.
+                                           TPngCase{true, 3, true, 2, 240, true},
+                                           // A picture of another size, its centre elsewhere.
+                                           TPngCase{false, 4, false, 1, 120, false, QSize(1000, 760)},
+                                           // The two ends of the angle's range.
+                                           TPngCase{false, 1, false, 2, 0}, TPngCase{true, 3, false, 1, 360}),
                          ::testing::PrintToStringParamName());
+
+struct TWorksheetCase {
+    bool Cosine;
+    bool InRadians;
+    int Degrees;
+};
+
+void PrintTo(const TWorksheetCase& Case, std::ostream* Out)
+{
+    *Out << (Case.Cosine ? "Cos" : "Sin") << "At" << Case.Degrees
+         << (Case.InRadians ? "InRadians" : "InDegrees");
+}
+
+class ThetaWorksheetTest : public ::testing::TestWithParam<TWorksheetCase> {};
 
 // Each page of the worksheet has the highlight over its labelled picture as
 // that step leaves the picture, and nothing else changed.
-TEST(ThetaWorksheetTest, HighlightsEachStepsPictureAtItsStage)
+TEST_P(ThetaWorksheetTest, HighlightsEachStepsPictureAtItsStage)
 {
     constexpr QSize kSize = TExportOptions::kDesignSize;
-    constexpr bool kCosine = true;
-    const double Theta = Radians(150);
-    TLessonRecorder Recorder(kCosine, kSize, kRepaintMs);
-    TWorksheet Plain(kCosine, false, "cos");
-    TWorksheet Highlighted(kCosine, false, "cos");
-    TWorksheetPages PlainPages(Plain, kSize, Recorder.Views(), kCosine, false, Recorder.StepTexts());
-    TWorksheetPages Pages(Highlighted, kSize, Recorder.Views(), kCosine, false, Recorder.StepTexts(), Theta);
+    const auto [Cosine, InRadians, Degrees] = GetParam();
+    const double Theta = Radians(Degrees);
+    const QString Choice = Cosine ? "cos" : "sin";
+    TLessonRecorder Recorder(Cosine, kSize, kRepaintMs);
+    TWorksheet Plain(Cosine, InRadians, Choice);
+    TWorksheet Highlighted(Cosine, InRadians, Choice);
+    TWorksheetPages PlainPages(Plain, kSize, Recorder.Views(), Cosine, InRadians, Recorder.StepTexts());
+    TWorksheetPages Pages(Highlighted, kSize, Recorder.Views(), Cosine, InRadians, Recorder.StepTexts(), Theta);
     Recorder.AddSink(&PlainPages);
     Recorder.AddSink(&Pages);
     Recorder.Run(4);
@@ -132,8 +182,12 @@
         SCOPED_TRACE("step " + std::to_string(Step));
         ExpectHighlightOver(ImageOver(Plain.StepPicture(Step - 1)),
                             ImageOver(Highlighted.StepPicture(Step - 1)),
-                            *HighlightAt(kSize, Zoom, kCosine, Step, Theta));
+                            *HighlightAt(kSize, Zoom, Cosine, InRadians, Step, Theta));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ThetaWorksheetTest,
+                         ::testing::Values(TWorksheetCase{true, false, 150}, TWorksheetCase{false, true, 300}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
